Boot warms up the level registry and loads the profile, but it reads no level itself, so the level the player is about to play is first read from disk by whatever asks for it after the boot. Please have boot also read that level into the registry, both at launch and when the game scene is reloaded. If the profile points past the shipped levels, use the last shipped one. If that level has no file, read nothing. A reload must still not load the saved records again or count as a launch.

`Boot` prepares the registry with `PreLoad` and `CountShippedLevels`. On the first boot of a run it then loads the saved records, starts the countdowns and counts the launch. At no point does it ask `ResourcesData` for a level. Once `SaverData::LoadAll` returns, the profile says which level the player is on, and that knowledge goes unused. The read of the level file falls to a later caller, probably the level manager when it starts.

The registry reads levels in blocks of five around the last level asked for, so a single `GetLevel` call brings in the whole group. That makes the warm-up cheap to express: choose the right index, then ask for it once. I don't need to keep the returned template, because the registry holds the block and `GetLevel` already hands `nullptr` to callers whose level is missing.

The awkward part is the control flow. `Boot` returns early when `booted` is already true, so a warm-up placed after the launch steps would never run on a reload, and one placed before them would read `SaverData::Level()` from a profile that isn't loaded yet. I could call the warm-up twice, once before the early return and once at the end, but two call sites can drift apart. I prefer to move the launch steps into their own function, `LaunchOnce`, which keeps the `Booted` check and its early return. `Boot` can then call it and carry on to the warm-up either way. Within `LaunchOnce` the order stays the same: records, countdowns, daily values, then `ControlIDNewReward(false)`.

Choosing the index needs some care. The profile's level can lie beyond the levels that ship, for example when a build has fewer levels than the one that saved the profile. `CountShippedLevels` has already set the registry's size by then, so I clamp the level to the range from 0 to `MaxLevel() - 1`. `std::clamp` requires its upper bound not to be below its lower one, so a registry with a maximum of 0 or less has to be handled first. In that case there is nothing to read.

Clamping alone doesn't cover a set of assets without a first level. `CountShippedLevels` leaves `MaxLevel()` untouched when it counts 0 levels, so the clamped index can name a file that isn't there. I therefore check that the file exists before asking for it, and skip the warm-up otherwise. This is the same question the counting loop asks, so both go through one small helper, `LevelShips`, and agree on what counts as a shipped level.

Take a profile at level 12 with 40 levels shipped. Today `Boot` sets the maximum to 40, loads the profile and ends without requesting a level. With the change it also calls `GetLevel(12)`, which should leave the group from 10 to 14 cached. If the profile says 60 with the same 40 levels, the index becomes 39 and the last group is read. On a reload with the profile in memory at level 15, today's code stops at the `booted` check. The new code skips the launch steps in the same way, but then asks for level 15, so the next group is ready.

If a reload happens while the player is still inside the cached group, `GetLevel` probably answers from that block without reading the disk again. I leave that decision to the registry instead of comparing `From()` and `To()` here. The cost of the change is that the read now happens during the boot. A component that asks for a level in another group would cause a second block read, but that should be the exception.

A test should boot with a saved level in the middle of a group and check that the level lies within `[From(), To())`. It should then move the level in memory to another group, boot again, and check that the cached block follows while the profile in memory and the launch count stay as they were. Two more cases are worth pinning down: a level past the last shipped one, which should warm the last group, and an assets folder without levels, where the block should stay unset. The requested frame rate is still recorded before the registry is prepared, so `RequestedFrameRate()` keeps returning 60 for the default.

@@ -22,6 +22,32 @@
 struct Booted {
     bool done = false;
 };
+
+bool LevelShips(const engine::TemplateStore& store, int index) {
+    return store.Exists(ResourcesData::LevelPath(index));
+}
+
+// The steps of a launch: the first boot of a run takes them, a later one leaves them out.
+void LaunchOnce(ResourcesData* resources) {
+    bool& booted = GameState::Get<Booted>().done;
+    if (booted) return;
+    booted = true;
+    // The counters first: a fresh profile's hearts depend on the experiment group.
+    SaverData::LoadAll();
+    if (CountDownManager* countdown = CountDownManager::Instance()) countdown->PreLoad();
+    SaverData::UpdateDailyValues();
+    if (resources) resources->ControlIDNewReward(false);
+}
+
+// Reads the block of levels holding the one the player is about to play. A profile can be past
+// the last level of a build that ships fewer; the last one stands in for it then.
+void WarmUpLevel(ResourcesData& resources, const engine::TemplateStore& store) {
+    const int last = resources.MaxLevel() - 1;
+    if (last < 0) return;
+    const int level = std::clamp(SaverData::Level(), 0, last);
+    // With no level shipped the registry keeps its authored size, which names missing files.
+    if (LevelShips(store, level)) resources.GetLevel(level);
+}
 }  // namespace
 
 int Bootstrap::RequestedFrameRate() {
@@ -41,21 +67,17 @@
         resources->PreLoad();
         CountShippedLevels(*resources);
     }
-    bool& booted = GameState::Get<Booted>().done;
-    if (booted) return;
-    booted = true;
-    // The counters first: a fresh profile's hearts depend on the experiment group.
-    SaverData::LoadAll();
-    if (CountDownManager* countdown = CountDownManager::Instance()) countdown->PreLoad();
-    SaverData::UpdateDailyValues();
-    if (resources) resources->ControlIDNewReward(false);
+    LaunchOnce(resources);
+    // After the launch, which loads the profile that names the level; on a reload as well, since
+    // the player has moved on by then.
+    if (resources) WarmUpLevel(*resources, GetGameObject().GetRuntime().Templates());
 }
 
 void Bootstrap::CountShippedLevels(ResourcesData& resources) {
     // The registry must name only levels that exist: the last one has no skip and no next.
     const engine::TemplateStore& store = GetGameObject().GetRuntime().Templates();
     int shipped = 0;
-    while (shipped < resources.MaxLevel() && store.Exists(ResourcesData::LevelPath(shipped))) ++shipped;
+    while (shipped < resources.MaxLevel() && LevelShips(store, shipped)) ++shipped;
     if (shipped > 0) resources.SetMaxLevel(shipped);
 }
 
